Text made from a float should always have "." between its integer digits and its fraction digits. Today the text follows the numeric locale of the process: once a host program or a library selects a locale with a decimal comma, 1.5f becomes "1,500000". A locale whose decimal point takes more than one byte also changes the length. Such text may be stored or read back later, so it must not depend on a user's regional settings. In the default "C" locale the text and its length must stay exactly as they are, and so must the text for infinities and NaN.

newFloatText prints with snprintf and "%f", then hands back the buffer and its character count. The catch is that "%f" takes its decimal point from the current LC_NUMERIC setting. A C or C++ program starts in the "C" locale, where the point is ".", so the text is right as long as nobody calls setlocale. One call to setlocale(LC_ALL, "") by a host program, a toolkit or a plugin is enough to change it for the whole process.

The comments here already assume a fixed form: 1.5f is said to print "1.500000" with length 8. That is the form I want to guarantee. Parse::stringToFloat is the matching reader, and its declaration says that it validates nothing. It probably looks only for ".", so a comma would give a wrong number rather than an error. I still have to check that, but locale-dependent text is a poor thing to store either way.

The first alternative is to switch the locale to "C" around snprintf and restore it afterwards. setlocale acts on the whole process, so another thread could print or parse under the wrong locale in between. The second is to ask localeconv for the decimal point and search for it. That works, but localeconv returns shared static data that another setlocale call may overwrite. std::to_chars would avoid locales entirely, but its floating-point overloads need a recent standard library, and I don't want this class to raise that requirement.

The text itself carries enough information. "%f" without a precision always prints exactly six fraction digits, so for a finite value everything between the leading integer digits and the last six bytes is the decimal point, whatever its bytes are. A small helper, putPlainPoint, can step over an optional "-" and the integer digits, write "." there, and move the six digits and the NUL up behind it. I give the six a name, kFractionDigits, because the helper depends on it in several expressions.

Take 1.5f under a locale with a decimal comma. At present the buffer holds "1,500000" and *length is 8. With the helper, the integer digits end at index 1 and the fraction starts at 8 - 6 = 2, so the comma becomes "." and the digits stay where they are. The result is "1.500000" with length 8. If the point is a two-byte character instead, the present text has 9 bytes and *length is 9. The fraction then starts at index 3 and moves to index 2, and the helper returns 8. This is why it has to return a length and cannot just overwrite one byte.

Infinities and NaN have no integer digits. "inf" stops the scan at index 0 and "-inf" stops it at index 1, right after the sign, so in both cases the helper returns the length it was given and leaves the text alone. The empty text left by an output error takes the same exit. In the "C" locale the byte after the integer digits is already ".", so the helper returns there as well, and today's text and length are kept.

The buffer size needs no change. The longest float text has a sign, 39 integer digits and six fraction digits, 46 bytes without the point, and a decimal point of a few bytes fits easily within 100. The replacement can only keep the text the same size or shorten it, so it never needs more room. The comments on the size and on the printed example have to mention the locale, since they currently take a plain point for granted.

A test should select a decimal-comma locale if the machine has one, build a String from 1.5f and from -0.25f, and expect "1.500000" with length 8 and "-0.250000" with length 9. It should restore the previous locale afterwards and skip that case when no such locale is installed. Checks in the "C" locale for the same two values and for an infinity would pin down that nothing changes there.

@@ -3,32 +3,57 @@
  * must come from malloc. Copies go through copyFrom, which allocates first and releases the old
  * text after, so a source inside the old buffer is still read whole. Appends go through
  * appendBytes, which asks StringTools for a joined buffer and then adopts it. Numbers are printed
- * by Parse or newFloatText, and that buffer itself becomes data when the String was empty. The cut
- * methods hand the buffer to StringTools and keep whatever pointer comes back. A failed allocation
- * is noted with AllocationFailures and leaves the null text.
+ * by Parse or newFloatText, and that buffer itself becomes data when the String was empty. Float
+ * text has "." before its fraction digits in every locale. The cut methods hand the buffer to
+ * StringTools and keep whatever pointer comes back. A failed allocation is noted with
+ * AllocationFailures and leaves the null text.
  */
 #include "foundation/String.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/AllocationFailures.h"
 
 namespace {
 
+// The fraction digits that "%f" prints for every finite value.
+const int kFractionDigits = 6;
+
 // Room for the "%f" text of any float: at most 39 integer digits, a sign,
-// a point and six fraction digits.
+// the locale's decimal point (a few bytes at most) and six fraction digits.
 const int kFloatTextSize = 100;
 
-// Prints value with "%f" into a new buffer of kFloatTextSize bytes; null when
-// the buffer cannot be allocated.
+// Puts "." where the current locale printed its own decimal point in a "%f"
+// text. That point may take more than one byte, so the text can get shorter;
+// returns its new length.
+int putPlainPoint(char* text, int length) {
+    int firstDigit = text[0] == '-' ? 1 : 0;
+    int point = firstDigit;
+    while (text[point] >= '0' && text[point] <= '9') point++;
+    // "inf" and "nan" have no digits, and so no point.
+    if (point == firstDigit || text[point] == '.') return length;
+    // All bytes between the integer digits and the last six are the point.
+    int fraction = length - kFractionDigits;
+    if (fraction <= point) return length;
+    text[point] = '.';
+    // One byte more than the digits, to move the NUL along.
+    memmove(text + point + 1, text + fraction, kFractionDigits + 1);
+    return point + 1 + kFractionDigits;
+}
+
+// Prints value with "%f" into a new buffer of kFloatTextSize bytes, with "."
+// as the decimal point in every locale; null when the buffer cannot be
+// allocated.
 char* newFloatText(float value, int* length) {
     char* text = static_cast<char*>(malloc(kFloatTextSize));
     if (text == nullptr) {
         AllocationFailures::note();
         return nullptr;
     }
-    // 1.5f prints "1.500000", so length is 8.
+    // 1.5f prints "1.500000" in the "C" locale, so length is 8; a locale with a decimal comma
+    // prints "1,500000", which putPlainPoint turns into the same text below.
     int printed = snprintf(text, kFloatTextSize, "%f", static_cast<double>(value));
     // A negative result is an output error; the text then becomes "" with length 0.
     if (printed < 0) printed = 0;
@@ -36,7 +61,7 @@
     // written before the NUL.
     if (printed >= kFloatTextSize) printed = kFloatTextSize - 1;
     text[printed] = 0;
-    *length = printed;
+    *length = putPlainPoint(text, printed);
     return text;
 }
 
